ProsodyServer::start() returns true as soon as anything accepts a connection on the client port. If another program already listens on that address and port, start() reports success and the test talks to the wrong server. It also ignores the push port, so a test that posts to pushUrl() right after start() can be refused.

start() should succeed only when the server it launched is reachable on the client port and, if one is configured, on the push port. A port that is already in use should make it fail before launching. In each of these failures, why() should name the ports concerned.

start() launches Prosody and then decides whether it is ready with a single test: a QTcpSocket connects to m_host on port 5222, and if the connection is accepted within 200 ms, `accepting` becomes true and start() returns it. The only other thing the wait looks at is whether m_process is still running. I see two ways in which that answer is wrong.

The first is that a successful connection says nothing about who accepted it. If a Prosody installed on the machine, or any other XMPP server, listens on all interfaces, it also answers on the loopback address that the test has chosen. The probe can then succeed on its first try, before the launched process has read its configuration. The process state does not help either, because the new process is still running at that moment. Prosody probably just logs a failed bind and carries on, so it would not give the problem away later.

The second is that the push port is never looked at. Options::pushPort asks for an HTTP endpoint, and callers build requests from pushUrl(), but start() waits for 5222 alone. Prosody opens its listeners one after another while it loads its modules, and the kernel accepts connections on a listening socket straight away. So 5222 can answer while the HTTP port is still closed. If the HTTP port cannot be opened at all, start() still returns true and the failure surfaces in a later request.

Take a server with pushPort 0 while a foreign server already listens on 5222 at the same address. Under the present lines, the process starts, the first probe connects to the foreign server, `accepting` is true and start() returns true. The test then tries to log in with accounts that the foreign server does not know. Under the new lines, start() finds 5222 in use before it launches anything, returns false, and m_why reads "another program already accepts connections on", followed by the host and "port 5222".

Now take pushPort 5281 and a Prosody that opens 5222 but does not manage to open 5281. At present start() returns true once 5222 answers. With the change, `closed` begins as 5222 and 5281, shrinks to 5281, and stays there until timeoutMs has passed. start() then returns false with a reason that begins "prosody does not accept connections on port 5281: ", followed by the process output and the log. If 5281 merely opens a little later than 5222, the wait goes on until it answers and start() returns true.

For the foreign server, the direct remedy is to probe the ports before launching. The check has to come after stop(), because start() doubles as a restart, and the previous process of the same object legitimately holds the ports until stop() has ended it. It has to come before m_process is created, so that a refusal leaves no process behind. The callers that stop the server and start it again therefore keep working, as the port is free by then.

I considered binding the port with a QTcpServer instead of connecting to it. That answers a slightly different question, since the result depends on socket options and on how the platform treats a wildcard listener next to a specific address. What misleads start() is a program that accepts the probe, so using the same probe beforehand detects exactly that case. It also needs no class that the code does not already use.

Another option is to look for a line in the Prosody log that says the listeners are active. That would tie the helper to the wording of a particular Prosody version, and the log may also hold text from an earlier start of the same object. A connection attempt depends on neither.

The early check and the wait ask the same question with opposite expectations, so one small function that selects ports by whether they accept a connection serves both. The early check wants the ports that accept, and the wait wants those that do not. The list of ports is built in one place from the options: the client port always, and the push port only when it is not 0. With pushPort 0, start() still waits for 5222 only.

The port number 5222 currently stands both in the configuration text and in the probe. Since the early check and the wait now depend on it too, I want one constant that the configuration is filled from as well. The placeholder for it is %15, and it is filled together with `archive` in the last arg() call. That call still gives `archive` to %14 and the port to the next number, so the line written stays `c2s_ports = { 5222 }`.

In the wait, I probe all the ports that are still closed in each round instead of stopping at the first one that does not answer. Otherwise the reason could name a port that was never tried. A port that has answered drops out of `closed` and is not probed again, which avoids needless connections to a server that is still starting. Both ports share the one timeoutMs, so the caller's limit keeps its meaning, although the short probe before the launch comes on top of it.

The early exit for a dead process has to stay, because without it a configuration error would cost the full timeout. The condition therefore still returns true when the process is no longer running, and the result has to come from `closed` rather than from the end of the wait. Since the reason text is changing anyway, I also separate the two failures: a process that has ended gets "prosody ended before it accepted connections on port", and one that is still running gets "prosody does not accept connections on port". Both keep the process output and the log, and a server that runs without being reached still stays up until stop().

Some gaps remain, and I accept them. A program that grabs the port between the early check and Prosody's own bind would still be mistaken for it, but that window is short. A listener too busy to accept within 200 ms would pass the early check as free. In both cases the outcome is no worse than today's.

A test can pin this down without much setup. It should open a QTcpServer on the chosen host at 5222, call start(), and expect false with a reason that contains 5222; after closing the listener, start() on the same object should succeed. The same can be done with a listener on the push port. A third test should set pushPort, call start(), and connect to that port immediately, expecting the connection to be accepted. A test that calls start() again without calling stop() first would cover the order of stop() and the early check.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a real Prosody XMPP server in a temporary folder. prepare() writes the
  * certificates, Lua modules and configuration and registers the accounts; start() launches the
- * server on that configuration and waits for its client port, so prepare() has to succeed first.
+ * server on that configuration and waits until each port it has to open accepts connections, so
+ * prepare() has to succeed first. It fails when another program already answers on such a port.
  * stop() ends the process but leaves the folder, which lets a later start() go on with the same
  * accounts. Steps that fail return false and leave the reason in m_why.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -114,6 +116,51 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The port for XMPP clients; the configuration and the probes in start() have to agree on it.
+constexpr quint16 kClientPort = 5222;
+
+// The limit for one connection attempt. A closed loopback port refuses at once, so this matters only
+// for a listener that is slow to answer.
+constexpr int kProbeMs = 200;
+
+// The ports a server with these options has to open: the push port counts only when it is in use.
+QList<quint16> portsToOpen(const ProsodyServer::Options& options)
+{
+    QList<quint16> ports{kClientPort};
+    if (options.pushPort != 0)
+        ports << options.pushPort;
+    return ports;
+}
+
+// Whether some program takes a connection there now. It cannot tell which program that is.
+bool acceptsConnections(const QString& host, quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(host, port);
+    return probe.waitForConnected(kProbeMs);
+}
+
+// Picks the ports that accept a connection, or with `accepting` false the ones that do not. Each
+// port is tried, so the result is complete and can be named in a reason.
+QList<quint16> selectPorts(const QString& host, const QList<quint16>& ports, bool accepting)
+{
+    QList<quint16> selected;
+    for (const quint16 port : ports) {
+        if (acceptsConnections(host, port) == accepting)
+            selected << port;
+    }
+    return selected;
+}
+
+// The ports as text for a reason, separated by commas.
+QString portList(const QList<quint16>& ports)
+{
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers << QString::number(port);
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Prosody serves an HTTP module under its own name, hence the path /ttd_push for mod_ttd_push. The
@@ -240,7 +287,7 @@
 plugin_paths = { %3 }
 certificates = %4
 interfaces = { %5 }
-c2s_ports = { 5222 }
+c2s_ports = { %15 }
 c2s_direct_tls_ports = { }
 legacy_ssl_ports = { }
 s2s_ports = { }
@@ -264,7 +311,7 @@
                  luaString(m_certificates.serverKeyPath),
                  luaString(m_options.roomService + QStringLiteral(".localhost")), rooms,
                  ::geteuid() == 0 ? QStringLiteral("true") : QStringLiteral("false"), pushModule, http)
-            .arg(archive);
+            .arg(archive, QString::number(kClientPort));
     if (!writeFile(m_dir.filePath("prosody.cfg.lua"), config.toUtf8())) {
         m_why = QStringLiteral("cannot write the configuration");
         return false;
@@ -279,10 +326,20 @@
 }
 
 // Ends a running server first, so calling it again is a restart. timeoutMs covers only the wait
-// for the port; launching the program has its own limit of 10 seconds.
+// for the ports, all of them together; launching the program has its own limit of 10 seconds.
 bool ProsodyServer::start(int timeoutMs)
 {
     stop();
+    // A probe cannot tell this server from another one, for instance a system service that listens
+    // on all addresses. So nothing may answer before the launch; what answers later is then taken
+    // to be this server. The check comes after stop(), as a restart finds its own old server there.
+    const QList<quint16> ports = portsToOpen(m_options);
+    const QList<quint16> taken = selectPorts(m_host, ports, true);
+    if (!taken.isEmpty()) {
+        m_why = QStringLiteral("another program already accepts connections on %1, port %2")
+                    .arg(m_host, portList(taken));
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // "-F" keeps Prosody in the foreground, so m_process is the server itself; one that detached
@@ -293,26 +350,29 @@
         m_why = QStringLiteral("prosody did not start");
         return false;
     }
-    // Ready once its client port accepts a connection.
-    bool accepting = false;
+    // Ready once every port has accepted a connection. Prosody opens them one after another, so the
+    // client port alone does not show that the push port is there too. A port that has answered
+    // leaves the list and is not probed again.
+    QList<quint16> closed = ports;
     // The condition also holds once the process has died, which saves waiting out the timeout.
-    // That is why `accepting`, and not the end of the wait, decides the result.
+    // That is why `closed`, and not the end of the wait, decides the result.
     waitUntil(
         [&] {
             if (m_process->state() != QProcess::Running)
                 return true;
-            QTcpSocket probe;
-            probe.connectToHost(m_host, 5222);
-            accepting = probe.waitForConnected(200);
-            return accepting;
+            closed = selectPorts(m_host, closed, false);
+            return closed.isEmpty();
         },
         timeoutMs);
+    if (closed.isEmpty())
+        return true;
     // The process output and the log both go into the reason, as an early failure may show up in
     // only one of them. A server that runs but was not reached stays up until stop().
-    if (!accepting)
-        m_why = QStringLiteral("prosody does not accept connections: ") + QString::fromUtf8(m_process->readAll()) +
-                logText();
-    return accepting;
+    const QString problem = m_process->state() == QProcess::Running
+                                ? QStringLiteral("prosody does not accept connections on port %1: ")
+                                : QStringLiteral("prosody ended before it accepted connections on port %1: ");
+    m_why = problem.arg(portList(closed)) + QString::fromUtf8(m_process->readAll()) + logText();
+    return false;
 }
 
 // Does nothing without a process, so start() and the destructor can call it at any time.
